The Pedigree helper in the ancestor chart tests can only record a complete five-generation family. A test therefore cannot use it for a tree in which a whole generation has no recorded parents, such as one that stops at the grandparents. Let a test choose how many generations to record, from one to five, with five staying the default. Add cases showing that the chart fills exactly the recorded ancestor boxes and fifth-generation record numbers at each depth, and that one chart stays correct when it is rebuilt for shallower and then for deeper families.

Pedigree always builds the same family. Its constructor takes only a FamilyBuilder, adds a head and a kind-3 date for each of slots 1 to 31, and then gives slots 1 to 15 a kind-24 list naming slots 2s and 2s+1. Both bounds are literals, so the only tree it can produce is a full one of five generations. A test that wants a uniformly shorter family has to build it by hand, head by head and list by list.

That matters because the chart has a boundary at every generation. Someone whose parents are not recorded must leave the two slots above them empty, wherever in the tree that person stands. The fourth generation is the most interesting case, because its parents go into TFieldnr instead of Fieldnr. A family that stops there puts members in boxes 8 to 15 while none of them has a parents list. Other tests in the suite probably touch some shallower stops, but a depth setting covers all five in the same way.

I give the constructor a second parameter, generations, with a default of 5, and keep the result in a lastSlot member. In this numbering, the last slot of generation g is 2^g - 1, so the values are 1, 3, 7, 15 and 31. The head loop runs up to lastSlot. The list loop runs while 2 * slot is less than lastSlot, which means that both parents are recorded. Since lastSlot is always odd, slot 2s+1 is then within range too.

With the default, lastSlot is 31. The head loop still covers slots 1 to 31, and the list loop accepts slot 15, because 30 is less than 31, and rejects slot 16. A call such as Pedigree(family) therefore adds the same records in the same order as before. With generations set to 3, lastSlot is 7: seven heads are added, slots 1 to 3 get lists, and slots 4 to 7 get none. With generations set to 1, the list loop does not run at all, because 2 is not less than 1, and the centre stands alone.

The alternative is to build the full tree and centre the chart on a deeper slot. Centring on slot 8 gives two generations, and centring on slots 4 or 2 would give three or four. However, the test then has to translate slot numbers between the tree and the chart, which hides what is expected. With a depth parameter the centre is always slot 1, so the elements of head line up with the chart's own numbering. Elements beyond lastSlot stay 0, which is also the number the chart keeps for an empty slot, so one comparison serves filled and empty slots alike.

The first new case uses one chart and goes from five generations down to one. At each depth it checks that boxes 1 to 15 hold a row exactly when the box number is at most lastSlot, and that Fieldnr and TFieldnr match head. Going downwards with the same chart also means that anything left over from the deeper build makes the check fail. I leave Fieldnr[1] out of the comparison, because the chart keeps 0 there and not the centre's number.

The second case goes the other way: a two-generation family first, then the full one on the same chart. Box 4 has to be empty after the first build, and boxes 4 to 15 and all sixteen TFieldnr entries have to name the new ancestors after the second. This pins down that a slot left empty once is filled again later.

I compare numbers for the fifth generation and not the field texts. The wording for a fourth-generation member without parents still has to be checked before a test fixes it, and the number already shows whether an ancestor was found. I add no guard for depths outside one to five; a sixth generation would overrun the 32 elements of head, so the comment on the struct states the range. The comments that speak of slots 1 to 15 and of the fifth generation have to change as well, since they are true only for the default depth.

@@ -45,24 +45,28 @@
     static std::string boxText(const std::string& name, const std::string& date) { return name + "  " + t27(date); }
 };
 
-// Slot s of a five-generation pedigree: every ancestor recorded, each with a birth date.
+// Slot s of a pedigree of one to five generations, five unless a test asks for fewer: every
+// ancestor of those generations recorded, each with a birth date.
 struct Pedigree {
-    // Indexed by slot from 1 to 31; element 0 stays unused.
+    // The last slot of the last generation: 1, 3, 7, 15 or 31.
+    int lastSlot;
+    // Indexed by slot from 1 to 31; element 0 and the slots beyond lastSlot stay 0.
     std::array<int64_t, 32> head {};
-    // Holds the kind-24 parents list added to each of slots 1 to 15.
+    // Holds the kind-24 parents list added to each slot whose parents are recorded.
     std::array<int64_t, 32> parents {};
-    explicit Pedigree(FamilyBuilder& family)
+    explicit Pedigree(FamilyBuilder& family, int generations = 5)
+        : lastSlot((1 << generations) - 1)
     {
-        for (int slot = 1; slot <= 31; ++slot) {
+        for (int slot = 1; slot <= lastSlot; ++slot) {
             // Odd slots, the second of each pair, get -2 and the others get -1.
             head[slot] = family.addHead("Slot " + std::to_string(slot), slot % 2 ? -2 : -1);
             // Adds the kind-3 date to the head just added. The day digit cycles from 1 to 9; for
             // example, slot 10 gives "02 JAN 1900".
             family.addDetail(3, "0" + std::to_string(slot % 9 + 1) + " JAN 1900");
         }
-        // Only slots 1 to 15 get a parents list naming slots 2s and 2s+1. Slots 16 to 31 have
-        // none, so the tree stops at the fifth generation.
-        for (int slot = 1; slot <= 15; ++slot)
+        // Only slots below the last generation get a parents list naming slots 2s and 2s+1. The
+        // last generation has none, so the tree stops there.
+        for (int slot = 1; 2 * slot < lastSlot; ++slot)
             parents[slot] = family.addDetailTo(
                 head[slot], 24, FamilyBuilder::listText(2, { head[2 * slot], head[2 * slot + 1] }));
     }
@@ -91,6 +95,22 @@
     // Box 16 is the partner box; with no kind-25 list it stays empty.
     EXPECT_FALSE(chart.boxRows[16]);
     EXPECT_TRUE(chart.childRows.empty());
+}
+
+TEST_F(AncestorChartTest, ShorterPedigreesStopAtTheirLastGeneration)
+{
+    // The same chart goes from deep to shallow, so each build also has to clear the generation
+    // that only the build before it filled. Slots that are not recorded have head 0.
+    for (int generations = 5; generations >= 1; --generations) {
+        const Pedigree tree(family, generations);
+        ASSERT_TRUE(chart.PedMaken(tree.head[1])) << generations;
+        for (int box = 1; box <= 15; ++box)
+            EXPECT_EQ(chart.boxRows[box].has_value(), box <= tree.lastSlot) << generations << " box " << box;
+        for (int box = 2; box <= 15; ++box)
+            EXPECT_EQ(chart.Fieldnr[box], tree.head[box]) << generations << " box " << box;
+        for (int field = 1; field <= 16; ++field)
+            EXPECT_EQ(chart.TFieldnr[field], tree.head[15 + field]) << generations << " field " << field;
+    }
 }
 
 TEST_F(AncestorChartTest, PartialAncestriesLeaveTheirSlotsEmpty)
@@ -409,6 +429,21 @@
     }
 }
 
+TEST_F(AncestorChartTest, RebuildForMoreAncestorsFillsWhatWasEmpty)
+{
+    const Pedigree small(family, 2);
+    const Pedigree full(family);
+    ASSERT_TRUE(chart.PedMaken(small.head[1]));
+    EXPECT_FALSE(chart.boxRows[4]);
+    ASSERT_TRUE(chart.PedMaken(full.head[1]));
+    for (int box = 4; box <= 15; ++box) {
+        EXPECT_TRUE(chart.boxRows[box]) << box;
+        EXPECT_EQ(chart.Fieldnr[box], full.head[box]) << box;
+    }
+    for (int field = 1; field <= 16; ++field)
+        EXPECT_EQ(chart.TFieldnr[field], full.head[15 + field]) << field;
+}
+
 TEST_F(AncestorChartTest, CyclicDataEndsCleanly)
 {
     // A chain that comes back to its head, a member who is its own parent, and children lists
